A settings file that an editor has stored as UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", is rejected today as invalid JSON even when its content is perfectly good. The program then starts with its defaults, and the message gives the user no hint about the encoding. Such a file should load like its UTF-8 equivalent, in either byte order and including characters outside the basic plane. If the UTF-16 itself is damaged, loading should still fail, leave the record unchanged and say what is wrong with the text.

`Settings::load` reads the file with `readWholeFile` and hands the result straight to `json::parse`. Nothing between those two steps looks at the encoding. The parser expects UTF-8, so the file has to be UTF-8 already, and a file in any other encoding ends up in the same branch as a file with a missing bracket.

That matters because people do edit this file by hand; the comment at the top already allows for a key written that way. Some Windows editors store text as UTF-16 with a byte order mark when the user picks "Unicode". The content then looks right on screen, but every setting in it is ignored. Callers go on with the defaults when `load` returns false, so the user sees a program that has forgotten everything, and a later save would write those defaults over the edited file.

A minimal example is the empty object stored as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. At present `json::parse` receives those six bytes. No JSON value starts with FF, so parsing fails at the very first byte and `load` returns false. With the conversion in place the parser receives the two characters `{}` and `load` goes on as it does for a UTF-8 file.

I detect the encoding from the mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no file that loads today can be mistaken for UTF-16. A file without either mark takes the same path as now. I don't want to guess at UTF-16 without a mark from the position of zero bytes, because a wrong guess would make the error message more confusing than it is today.

A mark for UTF-8 needs no work here. The JSON library skips EF BB BF at the start of its input, so `encodingOf` reports such a text as plain UTF-8 and leaves it alone. I say so in its comment, because otherwise the missing case looks like an oversight.

The read mode needs more care than the conversion. The file is read in the runtime's text mode, which on Windows turns CR LF into a line feed and treats the byte 1A as the end of the file. Both are harmless for ordinary UTF-8 JSON, but in UTF-16 those bytes can be halves of unrelated characters. The letter U+011A, for instance, is stored as 1A 01 in little-endian order, so a recent file with that letter in its path would cut the text short.

For that reason a marked file is read a second time with `textMode` false, and the conversion works on the untouched bytes. The mark itself survives the first read, since neither FF nor FE means anything to text mode. I considered reading every file as bytes and dropping the text-mode read. JSON does accept a carriage return as whitespace, but the switch could change what Windows users get for UTF-8 files, for example the column in a parser message. Reading twice costs nothing noticeable for a file this small, and it happens just in the unusual case.

`utf8ToWide` and `wideToUtf8` in the platform layer are the obvious existing helpers, but they don't fit. They are declared for Windows builds only, while a settings file can easily be carried to a Linux machine along with other dotfiles. `wideToUtf8` also replaces an unpaired surrogate with U+FFFD, which would quietly alter a damaged path or model name. A small conversion written here behaves the same on both platforms and can refuse bad input, in keeping with the strict UTF-8 check that saving already applies.

The conversion walks the text in two-byte units, starting behind the mark. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a character above U+FFFF. The pair 3D D8 1B DD, for example, is U+1F51B and becomes F0 9F 94 9B in UTF-8. A single E9 00 is U+00E9 and becomes C3 A9.

Two kinds of damage have to be caught before the parser sees anything. An odd number of bytes means that the last unit is incomplete, as in FF FE 7B 00 7D, where the final zero is missing. A surrogate without its partner is the other kind, including a high surrogate that is the last unit of the text. In that last case there is no next unit to read, so the code takes zero as the low half, and zero fails the range check without any access past the end.

Both failures keep the prefix "settings.json is not valid JSON: ", because the header promises callers that wording for a file that was read but can't be used. After the prefix comes a sentence about the UTF-16 text, and for a broken pair it gives the byte offset in the file. The five-byte example therefore reports that the UTF-16 text ends within a character. If the second read fails, the message is "no settings file yet", the same as for a file that can't be opened in the first place.

The promise that a failed load leaves the record as it was still holds, since reading and converting finish before the parser even runs and work on local strings. On success the parser receives ordinary UTF-8, so a protected or plain API key in such a file should be handled as it is in any other file. I put the reading into a helper of its own, `readFileText`, so that `load` keeps its simple sequence of reading and then parsing.

Saving needs no change. It produces UTF-8, so a file that came in as UTF-16 is UTF-8 after the next save. I think that is the right outcome, because UTF-8 is the documented form of the file and keeping the old encoding would mean remembering it in the record. The comment at the top should mention both the accepted input and this effect.

Tests should write the same small object in both byte orders, with a non-ASCII value such as U+011A and one character that needs a surrogate pair, and compare the loaded record with the one from the UTF-8 file. On Windows, U+011A also pins the second read. Two more cases should cover the odd byte count and the lone surrogate, checking that `load` returns false, that the message has the documented prefix and that the record is unchanged. A file that holds nothing but the mark is worth a case too: it converts to an empty text, which the parser rejects as it rejects an empty file.

@@ -7,7 +7,8 @@
 // is stored in the protected form of key_store.h ("dpapi:…" on Windows,
 // "secretbox:…" on Linux, whose key file lies in appDataDir()); an empty key
 // is stored as "". Reading accepts both a protected key and a plain one
-// written by hand.
+// written by hand. It also accepts a file that an editor has stored as UTF-16
+// with a byte order mark; the next save writes that file as UTF-8 again.
 //
 // Saving never loses the previous file: the whole text is produced first
 // (invalid UTF-8 or a key that cannot be protected fail before anything is
@@ -31,6 +32,16 @@
 
 void setErr(std::string* err, const std::string& message) {
     if (err) *err = message;
+}
+
+// How the settings file is encoded, by the byte order mark it starts with.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Any text without a UTF-16 mark counts as UTF-8; the JSON parser skips a UTF-8 mark itself.
+Encoding encodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -66,6 +77,55 @@
     return true;
 }
 
+// Appends the character `cp` (at most U+10FFFF, no surrogate) to `*out` as UTF-8.
+void appendUtf8(unsigned long cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// `bytes` (UTF-16 behind its two-byte mark) as UTF-8 without a mark in `*out`. False with one
+// message in `*why` for an incomplete last unit and for a surrogate without its partner.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* out, std::string* why) {
+    if (bytes.size() % 2 != 0) {
+        *why = "the UTF-16 text ends within a character";
+        return false;
+    }
+    const auto unitAt = [&](size_t i) {
+        const unsigned long first = static_cast<unsigned char>(bytes[i]);
+        const unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out->clear();
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned long cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const unsigned long low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                *why = "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(i);
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(cp, out);
+    }
+    return true;
+}
+
 // The dotted key of the first string in `j` (in key order) that is not valid UTF-8, or "".
 std::string firstInvalidUtf8(const json& j, const std::string& name) {
     if (j.is_string()) return isValidUtf8(j.get_ref<const std::string&>()) ? "" : name;
@@ -103,6 +163,29 @@
         *text = j.dump(2) + "\n";
     } catch (const std::exception& e) {  // not expected after the check above
         setErr(err, std::string("the settings could not be written as JSON: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+// The present text of the settings file as UTF-8 in `*text`, or false with one message.
+bool readFileText(std::string* text, std::string* err) {
+    const std::string path = settingsPath();
+    if (!readWholeFile(path, true, text)) {
+        setErr(err, "no settings file yet");
+        return false;
+    }
+    const Encoding encoding = encodingOf(*text);
+    if (encoding == Encoding::Utf8) return true;
+    // Text mode on Windows drops or stops at bytes that are halves of UTF-16 units here,
+    // so the file is read again byte for byte.
+    std::string bytes, why;
+    if (!readWholeFile(path, false, &bytes)) {
+        setErr(err, "no settings file yet");
+        return false;
+    }
+    if (!utf16ToUtf8(bytes, encoding == Encoding::Utf16BigEndian, text, &why)) {
+        setErr(err, "settings.json is not valid JSON: " + why);
         return false;
     }
     return true;
@@ -146,10 +229,7 @@
 
 bool Settings::load(std::string* err) {
     std::string text;
-    if (!readWholeFile(settingsPath(), true, &text)) {
-        setErr(err, "no settings file yet");
-        return false;
-    }
+    if (!readFileText(&text, err)) return false;
     json j;
     try {
         j = json::parse(text);
